The shape tests leave gaps around the optional fill. The ellipse has no test at all, although it is one of the five shapes an application can ask for. The tests also do not check that a fill can be taken away again, that a fill set without repainting appears on the next redraw, or that a fill survives while the control is a line or an unknown shape. Please cover these cases on the real skinned window, so that a regression in how a shape keeps, shows or drops its fill is caught. The existing checks should stay.

The file comment names three subjects: lines ignore the fill, setShape keeps what it is not given, and an unfilled rounded rectangle lets the skin show through. The ellipse is missing from that list, although ShapeKind declares it between the rounded rectangle and the lines. It is also a shape where the fill could plausibly go wrong in its own way, because a filled ellipse must leave the corners of its bounds alone. A painter that filled the whole bounding box would go unnoticed for this shape today.

The other gaps concern what happens to a fill over time. The setShape test ends by setting 0xFF0000FF with repaint off and checking that pixel (60, 55) is still 0xFFFF0000. That shows the screen does not change, but not that the value does. An implementation that discarded the whole change when repaint is false would pass this check, although the comment above it says that only the values change.

I close that gap by reading fill() straight after the call and then calling redraw(), which the base control documents as painting the control now. For pixel (60, 55) the present check stops at 0xFFFF0000. With the new checks the same pixel is still 0xFFFF0000 before the redraw and 0xFF0000FF after it, so both halves of the promise are pinned down. I use redraw() rather than a second setShape call, because another setShape would bring its own change and blur which call delivered the colour.

The same control is then a good place to remove the fill. The header defines kNoFill as the value that means no fill, so passing it through ShapeChange is a real value and differs from leaving the field out. Confusing the two is an easy mistake: code that treats kNoFill as "not given" would keep the blue. After the call I expect fill() to be kNoFill, pixel (60, 55) to equal the skin layer again, and the left edge at (20, 55) to keep its 0xFF00FF00 outline. Comparing with the skin layer instead of a literal grey keeps the check independent of the skin colour.

For the lines, each case checks the pixel at c.line.center() and then destroys the control. Ignoring the fill while painting is different from losing it, and in what is painted only a change of shape can tell the two apart. I therefore give the line a new fill, 0xFF00FF00, and expect the changed area to be exactly c.line. Next I turn the control into a rectangle on the same bounds and expect (60, 55) to be 0xFF00FF00. Finally I restore c.shape and expect c.line alone, which also shows that the green area is cleaned up. Returning to the line before destroy() leaves the window as the next case finds it today.

The unknown shape gets a similar round trip. The comment there says that the fill is still in place, but the only check is that the bounds show no changed pixel, and this would hold equally if the fill had been dropped. Going back to RoundedRectangle, reading fill() as 0xFEFFFFFF and finding changed pixels inside the bounds makes that comment a tested statement.

For the ellipse I choose the regions with generous margins, because I do not want to depend on whether the outline is anti-aliased. The bounds are 20, 40, 100, 60, so the half-axes are about 50 and 30 around a centre near (70, 70). The inner box 50, 60, 40, 20 reaches 20 pixels sideways and 10 pixels up and down from there, which gives roughly 0.16 + 0.11 in the ellipse equation and is well inside. The innermost pixel of a 5 by 5 corner box is about 45 and 25 pixels from the centre, giving roughly 1.5, which is well outside. Neither region comes near the outline.

Without a fill the inner box must match the skin while the bounds as a whole do not, so something is drawn. With 0xFFFF0000 the pixel at (70, 70) must be that red and the changed area within the inner box must reach all its sides. The four corner boxes must stay equal to the skin layer. I do not assert exact outline pixels, since that would tie the test to the rasterizer rather than to the promise of the control.

I considered a single table-driven test over every ShapeKind, but the expected regions differ too much between a line, a rectangle and an ellipse, and the table would hide them. Extending the existing tests keeps each new check beside the behaviour it completes. The file comment has to grow with them, as it would otherwise describe only part of what is covered. The controls themselves need no change, because these expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
-// The shape on a real skinned window: lines ignore the fill, setShape keeps what it is not
-// given, an unfilled rounded rectangle lets the skin show through.
+// The shape on a real skinned window: lines ignore the fill but keep it, setShape keeps what it
+// is not given and takes the fill away on request, an ellipse leaves the corners of its bounds
+// alone, an unfilled rounded rectangle lets the skin show through.
 #include "toolkit/controls/skin_shape.h"
 
 #include "tests/toolkit/controls_fixture.h"
@@ -35,6 +36,14 @@
         // QRect::center of (20,40,100,1) is (69,40) and of (20,40,1,30) is (20,54), both on the
         // line.
         EXPECT_EQ(skin.backBuffer().pixel(c.line.center()), 0xFF0000FFu);
+        // The fill is ignored, not lost: a new one leaves the line as it is, a rectangle on the
+        // same bounds shows it, and afterwards the line is alone again.
+        shape.setShape(ShapeChange{.fill = 0xFF00FF00});
+        EXPECT_EQ(changedArea(QRect(10, 30, 130, 60)), c.line);
+        shape.setShape(ShapeChange{.shape = ShapeKind::Rectangle});
+        EXPECT_EQ(skin.backBuffer().pixel(60, 55), 0xFF00FF00u);
+        shape.setShape(ShapeChange{.shape = c.shape});
+        EXPECT_EQ(changedArea(QRect(10, 30, 130, 60)), c.line);
         // Destroyed before the next case, which expects only its own line in the changed area.
         shape.destroy();
     }
@@ -62,7 +71,36 @@
 
     // Without repaint only the values change.
     shape.setShape(ShapeChange{.fill = 0xFF0000FF}, false);
+    EXPECT_EQ(shape.fill(), 0xFF0000FFu);
     EXPECT_EQ(skin.backBuffer().pixel(60, 55), 0xFFFF0000u);
+    // The next paint shows them.
+    shape.redraw();
+    EXPECT_EQ(skin.backBuffer().pixel(60, 55), 0xFF0000FFu);
+
+    // kNoFill is a value of its own, not a fill left out: it takes the fill away.
+    shape.setShape(ShapeChange{.fill = kNoFill});
+    EXPECT_EQ(shape.fill(), kNoFill);
+    EXPECT_EQ(skin.backBuffer().pixel(60, 55), skin.skinLayer().pixel(60, 55));
+    EXPECT_EQ(skin.backBuffer().pixel(20, 55), 0xFF00FF00u) << "the outline stays";
+}
+
+TEST_F(ShapeTest, EllipseFillLeavesTheCornersOfItsBoundsAlone)
+{
+    SkinShape shape;
+    SkinShapeOptions options;
+    options.lineColor = 0xFF0000FF;
+    shape.create(window.handle, RectF{20, 40, 100, 60}, ShapeKind::Ellipse, options);
+    // A box around the centre, well inside the outline.
+    const QRect inner(50, 60, 40, 20);
+    EXPECT_TRUE(changedArea(inner).isEmpty()) << "no fill yet";
+    EXPECT_FALSE(changedArea(QRect(20, 40, 100, 60)).isEmpty()) << "the outline";
+
+    shape.setShape(ShapeChange{.fill = 0xFFFF0000});
+    EXPECT_EQ(changedArea(inner), inner);
+    EXPECT_EQ(skin.backBuffer().pixel(70, 70), 0xFFFF0000u);
+    // The 5 x 5 pixels in each corner of the bounds lie well outside the ellipse.
+    for (const QPoint& corner : {QPoint(20, 40), QPoint(115, 40), QPoint(20, 95), QPoint(115, 95)})
+        EXPECT_TRUE(changedArea(QRect(corner, QSize(5, 5))).isEmpty()) << corner.x() << ", " << corner.y();
 }
 
 TEST_F(ShapeTest, RoundedRectangleWithoutFillDrawsOnlyItsOutline)
@@ -83,4 +121,8 @@
     shape.setShape(ShapeChange{.shape = ShapeKind(9)});
     // The fill set just before is still in place, yet no pixel of the bounds counts as changed.
     EXPECT_TRUE(changedArea(QRect(20, 40, 100, 60)).isEmpty());
+    // Back to a known shape, the kept fill is drawn again.
+    shape.setShape(ShapeChange{.shape = ShapeKind::RoundedRectangle});
+    EXPECT_EQ(shape.fill(), 0xFEFFFFFFu);
+    EXPECT_FALSE(changedArea(QRect(24, 44, 92, 52)).isEmpty());
 }
